The test of which held jobs the agent takes tries a queue that needs a single code with just one job, which already carries its user ID. Queues that need only the account ID, or no code, are not tried, and a line break is the one unusable character among the rows. Extend the test to cover those queues and a missing user ID where it alone is needed. It should also cover codes with other control characters or broken UTF-8, in either position, and confirm that agent and guard agree on them, since disagreement could leave a job held.

The test judges waitsForCodes through table rows, each with a job, a CodesNeeded value and the expected answer. The constants declared before the table are both and userOnly, so a queue that passes on just one code is represented only by the user ID side. The row that uses userOnly gives the job the code "U" and no account ID, and expects the job to be left alone. That row shows that a missing code is ignored when the queue does not need it, but only for the account ID.

This leaves plausible mistakes undetected. If waitsForCodes always required the user ID and treated only the account ID as optional, the userOnly row would still pass, and so would the neighbouring rows that use both. An account-only queue would then behave wrongly: a job with "A" as its account ID and no user ID would be taken although its printer has everything it needs. An accountOnly constant with two rows, one where the account ID is present and one where it is missing, catches that in both directions.

The opposite outcome for userOnly also needs a row. The present row expects false, so an implementation that never took a job from a user-only queue would satisfy it. A job with an empty user ID and "A" as its account ID has to be taken under userOnly, because the one code the queue needs is absent. A queue that needs neither code completes the set: a job without codes lacks nothing that such a queue passes on, so it must be left alone even though it is held indefinitely.

The second gap is what counts as a usable code. The row for a line break has "U\nX" as its user ID and is taken under both, which covers one control character in one position. Guard.h defines more than that: a code is unusable when it is missing or empty, holds a C0, DEL or C1 character, or is not UTF-8. The header also says that the backend, the administrator's command and the agent must agree on this. If the agent called a code fine while the guard held the job for it, the job would probably stay held with nobody asked for a better code.

I could write each of these codes as further rows of the existing table, but every code matters in two positions and under several needs, so the rows would multiply and the pattern would be hard to see. A second, shorter table with a description, a code and whether it is usable fits better. A loop then places each code first as the user ID beside a good account ID, and then as the account ID beside a good user ID. It can stay in the same test, because it reuses the job lambda and the CodesNeeded constants that are local there.

For each code the loop first checks codeUsable, then checks that waitsForCodes gives the opposite answer wherever the queue needs that code. I keep the expected value in the table instead of only comparing the two functions with each other, because they could share a mistake and still agree. Calling codeUsable directly justifies including Guard.h by name, even though HeldJobs.h already brings it in.

Take the code "U" followed by the bytes C2 9F, which encode U+009F, and then "X". The present rows contain no such code, so nothing here notices if it is accepted. In the new table it is marked unusable, so codeUsable must return false. The job must be taken under both in either position, under userOnly when the code is the user ID, and under accountOnly when it is the account ID. With C2 A0 in place of C2 9F the character is U+00A0, just past the C1 range, and every one of those answers is reversed.

The other codes are chosen near boundaries or for a distinct kind of failure. A tab stands for C0, DEL is the single byte 7F, and U+0080 and U+009F are the two ends of C1. A lone E9 byte, as Latin-1 writes an accented letter, and a lone C3 byte at the end of the code are both invalid UTF-8. On the usable side, a plain letter, a space inside the code and an accented letter in proper UTF-8 guard against a rule that is too strict.

The same loop also pins down that a code the queue does not need is not looked at. With a bad user ID and "A" as the account ID, accountOnly must leave the job alone, and a bad account ID must not matter under userOnly. Those two expectations are false for every code in the table, usable or not, so they are plain EXPECT_FALSE checks.

Each waitsForCodes failure message names the code's description and the position it was in, because otherwise several checks per code would be hard to tell apart. The comment at the top of the tests says how the HeldJobs tests work, so it should mention that the codes also go through the guard's own rule. All the expectations follow from what Guard.h and HeldJobs.h promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The agent's choices that need no server: which jobs it takes, and its lock against a second
 // agent for the same user and server.
 #include "host/agent/AgentLock.h"
+#include "host/guard/Guard.h"
 #include "host/printing/HeldJobs.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // Checks, without any print server, the agent's choice of jobs and the lock that keeps one agent
 // per user and server. The HeldJobs tests run table rows through waitsForCodes and decodedQueue
-// and compare each result with the row's expectation, naming the row on failure. The AgentLock
+// and compare each result with the row's expectation, naming the row on failure. A table of codes
+// also goes through the guard's codeUsable, since the agent and the guard must agree on which
+// codes can reach the printer. The AgentLock
 // tests first check the lock file's name, then use a fixture that points XDG_RUNTIME_DIR at a
 // fresh temporary folder before each test and afterwards restores it and deletes the folder.
 // AgentLock::take is then judged by its returned lock, its outcome, its message, its path and the
@@ -54,6 +57,8 @@
     // false} row shows. A job with only its user code is therefore taken under both and left alone
     // under userOnly.
     const CodesNeeded both{true, true}, userOnly{true, false};
+    // The mirror image of userOnly, and a queue that passes no code on: a job can't lack one there.
+    const CodesNeeded accountOnly{false, true}, neither{false, false};
     const Case cases[] = {
         {"held for its codes", job("alice", "pending-held", "indefinite", "", ""), both, true},
         {"another user's", job("bob", "pending-held", "indefinite", "", ""), both, false},
@@ -70,6 +75,14 @@
          true},
         {"the user ID its queue needs alone", job("alice", "pending-held", "indefinite", "U", ""),
          userOnly, false},
+        {"no user ID, the one its queue needs",
+         job("alice", "pending-held", "indefinite", "", "A"), userOnly, true},
+        {"the account ID its queue needs alone",
+         job("alice", "pending-held", "indefinite", "", "A"), accountOnly, false},
+        {"no account ID, the one its queue needs",
+         job("alice", "pending-held", "indefinite", "U", ""), accountOnly, true},
+        {"no codes, and none needed", job("alice", "pending-held", "indefinite", "", ""), neither,
+         false},
         {"no document yet", incomplete(0, true), both, false},
         {"no document, none announced", incomplete(0, false), both, false},
         {"more documents to come", incomplete(1, true), both, false},
@@ -80,6 +93,42 @@
     // owner must not match either.
     for (const Case& c : cases) {
         EXPECT_EQ(waitsForCodes(c.job, "alice", c.needed), c.taken) << c.what;
+    }
+
+    // What makes a code usable is the guard's rule: not empty, no control character (C0, DEL or
+    // C1), and UTF-8.
+    struct CodeCase {
+        const char* what;
+        const char* code;
+        bool usable;
+    };
+    const CodeCase codes[] = {
+        {"a plain letter", "U", true},
+        {"a space inside", "U X", true},
+        {"an accented letter in UTF-8", "U\xC3\xA9", true},
+        {"U+00A0, just past C1", "U\xC2\xA0X", true},
+        {"an empty code", "", false},
+        {"a tab", "U\tX", false},
+        {"DEL", "U\x7FX", false},
+        {"U+0080, the first of C1", "U\xC2\x80X", false},
+        {"U+009F, the last of C1", "U\xC2\x9FX", false},
+        {"an accented letter in Latin-1", "U\xE9", false},
+        {"a UTF-8 sequence cut short", "U\xC3", false},
+    };
+    // Each code stands once as the user ID and once as the account ID, beside a good other code,
+    // so it alone decides whether the job is taken.
+    for (const CodeCase& c : codes) {
+        const UserJob asUser = job("alice", "pending-held", "indefinite", c.code, "A");
+        const UserJob asAccount = job("alice", "pending-held", "indefinite", "U", c.code);
+        EXPECT_EQ(codeUsable(c.code), c.usable) << c.what;
+        EXPECT_EQ(waitsForCodes(asUser, "alice", both), !c.usable) << c.what << ", user ID";
+        EXPECT_EQ(waitsForCodes(asUser, "alice", userOnly), !c.usable) << c.what << ", user ID";
+        EXPECT_EQ(waitsForCodes(asAccount, "alice", both), !c.usable) << c.what << ", account ID";
+        EXPECT_EQ(waitsForCodes(asAccount, "alice", accountOnly), !c.usable)
+            << c.what << ", account ID";
+        // A code the queue does not need is not looked at.
+        EXPECT_FALSE(waitsForCodes(asUser, "alice", accountOnly)) << c.what << ", user ID";
+        EXPECT_FALSE(waitsForCodes(asAccount, "alice", userOnly)) << c.what << ", account ID";
     }
 }
 
